The options menu tests leave much of what a user does with the menu unchecked. Help and feedback are only triggered as bare actions in a window that is never shown, so their test does not prove that they work from the open menu. With a web address configured, only the feedback page is checked. Please cover choosing help and feedback in the open menu, both pages under a configured address with or without a final slash, Esc running no highlighted item, Space opening the menu, and the captions of help, feedback and exit.

The help and feedback test creates the main window without showing it, then calls `trigger()` on `N_help` and `N_Submit`. That proves the two actions are connected to something that records a URL in `f.opened`. It does not prove that a user can get there, because `trigger()` runs an action whether or not a menu containing it is on the screen. The exit test is closer to real use: it clicks `lblSet`, makes `N_ExitPrj` the active action of `popSysset` and presses Return.

I want help and feedback to go the same way as exit. The sequence is always the same: the menu must be visible, an item is highlighted, a key is pressed on the menu, and the menu must be gone afterwards. Writing that out in each test would repeat four or five lines every time and invite one copy to forget a check. A small file-local helper, `pressOnItem`, takes the window, the action's name and the key, and keeps both visibility checks in one place.

Opening the menu stays outside the helper. There are several ways to open it, by a left click, a right click or a key on the label, and which one is used is part of what each test says. If the helper did the click, the keyboard case could not use it. The helper therefore asserts that `popSysset` is already visible. Because it returns `void`, it can use `ASSERT_TRUE`, and it attaches the item's name to the message so that a failure says which step broke.

In the help and feedback test the window now has to be shown, so `create()` becomes `show()`. I open the menu with a left click for help and with a right click for feedback. The order matters, because a right click opens the menu only after the first left click. Using different buttons also means that two left clicks never follow each other quickly on the same spot, which could otherwise arrive as a double click. The expected result is unchanged: two URLs, help first and feedback second.

The expected addresses of the shipped pages are built from the fixture's `site` folder by a fairly long expression. The keyboard case needs the same value, so I move the expression into `shippedSite`, which takes the fixture. It still computes the value from the fixture's folder through `QUrl::fromLocalFile`, so the existing comparisons with `/help4/tavloa.htm` and `/help4/tavlob.htm` keep their meaning.

The second half of that test writes a web address into `Data/WebSite.ini` and triggers only `N_Submit`. If the help command ignored the configured address and always opened the shipped page, the present lines would still pass. Triggering both items and expecting two URLs closes that hole. The feedback expectation stays as strict as before, and the help page gets the matching one.

The address may also be written with a slash at its end. `SiteAddress` documents that it keeps its base without a trailing slash, and its page paths begin with one. So a line consisting of the address and CR LF, and a line consisting of the address, a slash and CR LF, should both lead to the address followed by `/help4/tavlob.htm`, with a single slash before `help4`. Today only the first form is written by the test. A loop over the two endings, `"\r\n"` and `"/\r\n"`, covers both, with a fresh fixture each time because the file is read when the window is made.

For these web address cases I deliberately keep `create()` and `trigger()`. Showing the window would probably make the web panel start loading its page from the configured address, and a unit test should not depend on a network. How the menu leads to the commands is already proved by the shown fixture in the same test, so here only the resulting address matters. A `SCOPED_TRACE` with the printed ending tells the two rounds apart when one fails.

The exit test keeps its click and its expectations on `f.terminations` and on the bytes of the geometry file. Only the highlight and the Return key move into the helper. The test gains something from this: it now requires the menu to be open before the key and closed after it, whereas the present lines press Return on `popSysset` without asking whether it is visible.

Esc deserves its own case. A user who has moved the highlight to an item and then changes their mind expects nothing to happen, and for `N_ExitPrj` a mistake would end the program. I highlight `N_help` after a left click and press Esc, then highlight `N_ExitPrj` after a right click and press Esc. For this input `f.opened` must be empty and `f.terminations` must be 0. With Return in place of Esc, the same steps would give one opened page and one termination, so the test really distinguishes the two keys.

The label is also a command for keyboard users, and the description of `makeCommand` promises that both Enter and Space run a command that has the focus. I add a case that activates the window, gives `lblSet` the focus as Tab would, and presses Space. The menu must be visible, and choosing `N_help` with Return must then open exactly one page, the shipped help page. This covers the whole way to a page without the mouse. I do not check where the menu appears in this case, because that position is not stated for the keyboard.

The tests pick items by object name, while a user picks them by caption. The captions test compares texts in menu order and checks that `N_help` is visible, but nothing connects the names to the captions. If the texts of `N_help` and `N_Submit` were swapped together with their places in the menu, that comparison would still hold. I therefore state that `N_help` reads 帮助说明, `N_Submit` reads 意见反馈 and `N_ExitPrj` reads 退出程序, and that the latter two are visible as well.

I considered turning the commands into a parameterised suite, but that would change the names under which the existing tests run, and a test filter may depend on those. Plain `TEST` cases in the `OptionsMenu` suite avoid the question. Everything needed is already available through the headers in use, so no include changes, and nothing outside the tests has to follow. The one assumption that should be checked by running the suite is that the label takes Space exactly as its documentation says.

@@ -16,6 +16,24 @@
 using namespace tavlo;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+namespace {
+
+// Highlights an item of the open options menu and presses a key on the menu; the key must close it.
+void pressOnItem(app::TMainFrm& w, const char* name, Qt::Key key) {
+    auto* popSysset = test::control<QMenu>(w, "popSysset");
+    ASSERT_TRUE(popSysset->isVisible()) << name;
+    popSysset->setActiveAction(test::control<QAction>(w, name));
+    QTest::keyClick(popSysset, key);
+    EXPECT_FALSE(popSysset->isVisible()) << name;
+}
+
+// The file URL of the fixture's own site folder, without a trailing slash.
+QString shippedSite(const test::MainWindowFixture& f) {
+    return QUrl::fromLocalFile(QString::fromStdString((f.folder / "site").string())).toString();
+}
+
+}  // namespace
 
 // Before the first left click, a right click on the label opens nothing; after it, either button
 // opens the menu.
@@ -64,27 +82,46 @@
     // hidden.
     EXPECT_FALSE(test::control<QAction>(w, "N_OutPutCon")->isVisible());
     EXPECT_TRUE(test::control<QAction>(w, "N_help")->isVisible());
+    EXPECT_TRUE(test::control<QAction>(w, "N_Submit")->isVisible());
+    EXPECT_TRUE(test::control<QAction>(w, "N_ExitPrj")->isVisible());
+    // The tests below choose these items by name; a user knows them by these captions.
+    EXPECT_EQ(test::control<QAction>(w, "N_help")->text(), QStringLiteral("帮助说明"));
+    EXPECT_EQ(test::control<QAction>(w, "N_Submit")->text(), QStringLiteral("意见反馈"));
+    EXPECT_EQ(test::control<QAction>(w, "N_ExitPrj")->text(), QStringLiteral("退出程序"));
 }
 
 TEST(OptionsMenu, HelpAndFeedbackOpenTheirPagesInTheSystemBrowser) {
     test::MainWindowFixture f;
-    app::TMainFrm& w = f.create();
-    test::control<QAction>(w, "N_help")->trigger();
-    test::control<QAction>(w, "N_Submit")->trigger();
+    app::TMainFrm& w = f.show();
+    auto* lblSet = test::control(w, "lblSet");
+    // Help is chosen in the menu opened by a left click, feedback in the one opened by a right click.
+    test::mouseClick(lblSet, Qt::LeftButton);
+    pressOnItem(w, "N_help", Qt::Key_Return);
+    test::mouseClick(lblSet, Qt::RightButton);
+    pressOnItem(w, "N_Submit", Qt::Key_Return);
     // With no web address configured, both pages open as file URLs under the fixture's own site
     // folder.
-    const QString shipped = QUrl::fromLocalFile(QString::fromStdString((f.folder / "site").string())).toString();
+    const QString shipped = shippedSite(f);
     ASSERT_EQ(f.opened.size(), 2u);
     EXPECT_EQ(f.opened[0].toString(), shipped + "/help4/tavloa.htm");
     EXPECT_EQ(f.opened[1].toString(), shipped + "/help4/tavlob.htm");
 
-    // A second fixture whose WebSite.ini names a web address: the feedback page then opens under
-    // that address, without the file's trailing CR LF.
-    test::MainWindowFixture web;
-    writeFileBytes(web.folder / "Data/WebSite.ini", "https://tavlo.example\r\n");
-    test::control<QAction>(web.create(), "N_Submit")->trigger();
-    ASSERT_EQ(web.opened.size(), 1u);
-    EXPECT_EQ(web.opened[0], QUrl("https://tavlo.example/help4/tavlob.htm"));
+    // Fixtures whose WebSite.ini names a web address: both pages then open under that address,
+    // without the file's trailing CR LF, and with a single slash before the page's path also when
+    // the address ends in a slash itself.
+    for (const char* ending : {"\r\n", "/\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        test::MainWindowFixture web;
+        writeFileBytes(web.folder / "Data/WebSite.ini", std::string("https://tavlo.example") + ending);
+        // This window is not shown, so that no test loads a page from the address; the items are
+        // triggered directly.
+        app::TMainFrm& window = web.create();
+        test::control<QAction>(window, "N_help")->trigger();
+        test::control<QAction>(window, "N_Submit")->trigger();
+        ASSERT_EQ(web.opened.size(), 2u);
+        EXPECT_EQ(web.opened[0], QUrl("https://tavlo.example/help4/tavloa.htm"));
+        EXPECT_EQ(web.opened[1], QUrl("https://tavlo.example/help4/tavlob.htm"));
+    }
 }
 
 TEST(OptionsMenu, ExitEndsTheProgramWithoutWritingTheGeometry) {
@@ -95,13 +132,24 @@
     app::TMainFrm& w = f.show();
     w.move(300, 300);
     w.resize(1000, 700);
-    auto* popSysset = test::control<QMenu>(w, "popSysset");
     test::mouseClick(test::control(w, "lblSet"), Qt::LeftButton);
-    popSysset->setActiveAction(test::control<QAction>(w, "N_ExitPrj"));
-    QTest::keyClick(popSysset, Qt::Key_Return);
+    pressOnItem(w, "N_ExitPrj", Qt::Key_Return);
     // Exit is recorded as exactly one termination on the fixture.
     EXPECT_EQ(f.terminations, 1);
     EXPECT_EQ(readFileBytes(f.folder / "Data/FormSize.ini"), "2\r\n900\r\n600\r\n10\r\n20\r\n");
+}
+
+// Esc closes the menu without running the item that is highlighted.
+TEST(OptionsMenu, EscRunsNoItem) {
+    test::MainWindowFixture f;
+    app::TMainFrm& w = f.show();
+    auto* lblSet = test::control(w, "lblSet");
+    test::mouseClick(lblSet, Qt::LeftButton);
+    pressOnItem(w, "N_help", Qt::Key_Escape);
+    test::mouseClick(lblSet, Qt::RightButton);
+    pressOnItem(w, "N_ExitPrj", Qt::Key_Escape);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.terminations, 0);
 }
 
 // Opened from the keyboard and closed with Esc, the menu gives the focus
@@ -130,3 +178,17 @@
     EXPECT_FALSE(popSysset->isVisible());
     EXPECT_EQ(w.focusWidget(), lblSet);
 }
+
+// Space on the focused label opens the menu too, so help is reached without the mouse.
+TEST(OptionsMenu, SpaceOpensTheMenuAndReturnChoosesHelp) {
+    test::MainWindowFixture f;
+    app::TMainFrm& w = f.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* lblSet = test::control<app::TLabel>(w, "lblSet");
+    lblSet->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lblSet, Qt::Key_Space);
+    pressOnItem(w, "N_help", Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].toString(), shippedSite(f) + "/help4/tavloa.htm");
+}
